The encoders in the text helpers spell out the same small steps more than once. The percent and JSON encoders each split a byte into two hex digits, the test for unreserved URL characters repeats one that the text header already offers, Base64Encode builds full and partial groups separately, and "=" padding is stripped by two separate loops. A correction to one copy can easily miss its twin. We want each of these steps stated once, with the encoded and decoded output staying exactly as it is today for every caller.

The encoders here are correct today, so this is about upkeep and not about behaviour. Four small rules are each written more than once: how a byte becomes two hex digits, which characters a URL leaves unescaped, how a 24-bit group becomes Base64 characters, and how trailing "=" is removed. None of these copies refers to its twin, so someone who changes one has no hint that another exists.

The hex case shows the cost best. percentEncoded picks a digit table and writes hex[byte >> 4] and hex[byte & 15], and jsonEscaped does the same with its own kHex table. Only percentEncoded explains why the byte must be unsigned: a plain char may be negative from 0x80 up, and the shifted value would then index before the table. I want that cast and its explanation to sit in one helper, appendHexByte, which takes the char itself and a flag for upper-case digits. A caller then cannot pass a value that is already sign-extended. jsonEscaped keeps its own unsigned byte, because it still needs it for the comparison with 0x20.

isUnreserved is simpler still. The text header already declares IsUrlUnreserved, inline and in the same namespace, and it accepts letters, digits and "-", ".", "_" and "~". That is exactly the set which the local function accepts, so the local one can go and percentEncoded can call the header's function. The path rule's extra characters stay in kPathKept, because they belong to that rule alone.

In Base64Encode the full-group loop looks up four characters by shifting v by 18, 12, 6 and 0. The branch for the remaining one or two bytes repeats the first two lookups, chooses between the third lookup and "=", and always ends with "=". Both are one rule: n bytes fill n + 1 characters, and "=" takes the other places. A helper that receives v and the number of real bytes can apply that rule to both cases. The loop passes 3 and the tail passes rest, which is 1 or 2 there.

I check this with two inputs. For "M", v is 0x4D0000 and rest is 1. The present branch writes the characters for 19 and 16, then "=" twice, which gives "TQ==". The new helper looks up positions 0 and 1, because both are at most 1, and writes "=" at positions 2 and 3, so it also gives "TQ==". For "Ma", v is 0x4D6100 and rest is 2, and the sextets are 19, 22 and 4. Both versions give "TWE=". With three bytes no position exceeds the count, so a full group never receives padding.

The hex output deserves the same check. With html set, jsonEscaped turns "<", which is 0x3C, into "\u003c", and it must keep lower-case digits, so it passes false for the flag. percentEncoded passes its upperHex through, so a byte 0xE9 gives "%E9" or "%e9" as it does now. The "%" and "\u00" prefixes stay with their encoders, since they are what distinguishes the two formats.

The padding loops differ only in the type they work on. Base64Decode shortens a string_view, while EchoForms pops characters from a std::string. A helper that takes and returns a view serves both. In EchoForms I prefer to resize the string to the length of the returned view, instead of assigning the view back, because the view points into that same string and the resize avoids any question of overlapping copies. The push_back calls around it keep their order, so the padded form is still added before the unpadded one.

I considered going further and writing percentEncoded and jsonEscaped as one escaping loop with a callback for each format. I decide against it. Their conditions have little in common beyond the hex digits, and the merged function would need more parameters than it saves lines. Small helpers in the anonymous namespace leave each encoder readable from top to bottom and add nothing to the header.

The comment at the top of the file also has to change, because it says that the Base64, percent and JSON encoders each stand alone. Once the percent and JSON encoders call the same hex helper, that is no longer true. The claim that the functions share no state beyond constant tables still holds, as the new helpers keep nothing between calls.

Callers depend on exact output: the redaction code and the token authenticator go through EchoForms, and the TLS trust code decodes with the standard alphabet. Tests should therefore pin literal results and not only round trips. Useful cases are Base64Encode for inputs of zero to four bytes, Base64Decode with and without padding, and EchoForms for a secret that contains "<", "/", a blank and a byte above 0x7F. The last of these covers both digit cases and the unsigned lookup together. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares, trims, joins, validates and encodes text byte by byte, without consulting the locale.
- * The Base64, percent and JSON encoders each stand alone, and EchoForms runs one secret through
- * all of them to collect the spellings it may come back in. The functions share no state beyond
+ * The percent and JSON encoders share a hex helper. EchoForms runs one secret through them and the
+ * Base64 encoder to collect the spellings it may come back in. The functions share no state beyond
  * constant tables, so they can be called in any order. The trimming functions return views into
  * the caller's text, which must outlive them, while the encoders return new strings.
  */
@@ -34,38 +34,49 @@
   return -1;
 }
 
-bool isUnreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// Appends the four characters for a 24-bit group of which the first byteCount bytes (1 to 3) are
+// real. These fill byteCount + 1 characters, and "=" takes the places of the others.
+void appendBase64Group(std::string& out, unsigned group, std::size_t byteCount) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= byteCount ? kBase64[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+std::string_view withoutPadding(std::string_view base64) {
+  while (!base64.empty() && base64.back() == '=') base64.remove_suffix(1);
+  return base64;
+}
+
+void appendHexByte(std::string& out, char c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The digits are looked up by this unsigned value; a plain char may be negative for bytes from
+  // 0x80 up, and the shifted value would then index before the table.
+  const auto byte = static_cast<unsigned char>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 enum class PercentRule { kFormPlus, kFormPercent, kPath };
 
 std::string percentEncoded(std::string_view text, PercentRule rule, bool upperHex) {
-  const char* hex = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
   constexpr std::string_view kPathKept = "!$&'()*+,;=:@/";
   std::string out;
   for (const char c : text) {
-    // The hex digits are looked up by this unsigned value; a plain char may be negative for bytes
-    // from 0x80 up, and the shifted value would then index before the table.
-    const auto byte = static_cast<unsigned char>(c);
     // The path rule never reaches the "+" branch below, so a blank in a path becomes "%20", and a
     // literal "+" stays as it is.
-    if (isUnreserved(c) || (rule == PercentRule::kPath && kPathKept.find(c) != std::string_view::npos)) {
+    if (IsUrlUnreserved(c) || (rule == PercentRule::kPath && kPathKept.find(c) != std::string_view::npos)) {
       out += c;
     } else if (c == ' ' && rule == PercentRule::kFormPlus) {
       out += '+';
     } else {
       out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+      appendHexByte(out, c, upperHex);
     }
   }
   return out;
 }
 
 std::string jsonEscaped(std::string_view text, bool slash, bool html) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -76,8 +87,7 @@
       out += "\\/";
     } else if (byte < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
       out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      appendHexByte(out, c, false);
     } else {
       out += c;
     }
@@ -202,26 +212,20 @@
   // fewer than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    appendBase64Group(out, v, 3);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // Missing bytes count as zero bits, and "=" stands for the characters they would fill: "M"
     // (0x4D) splits into 19 and 16 and becomes "TQ==".
     unsigned v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+    appendBase64Group(out, v, rest);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = withoutPadding(text);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
@@ -254,7 +258,7 @@
   }
   std::string base64 = Base64Encode(secret);
   forms.push_back(base64);
-  while (!base64.empty() && base64.back() == '=') base64.pop_back();
+  base64.resize(withoutPadding(base64).size());
   forms.push_back(base64);
   for (char& c : base64) c = c == '+' ? '-' : (c == '/' ? '_' : c);
   forms.push_back(base64);
